In honours.cpp, the tests that go through the hand suit by suit each write out their own loop. This covers the queen tests, the cue-bid control tests, the side suit headed by ace and king, and the first suit lacking an ace or a control. The reader has to work through counters, flags and early returns to see that each one asks whether some suit qualifies, how many do, or which comes first. Make these functions state their condition directly, with the walk over the suits kept in one place. Every answer must stay exactly as it is today, including the values returned when no suit qualifies.

The functions I am looking at ask very few kinds of question. `queenCount` and `threeAcesTwoUnshown` count suits that meet a condition. `holdsAnyQueen`, `sideSuitHeadedByAceKing` and `anySecondRoundControlShown` ask whether some suit meets one. `firstSuitWithoutAce` and `firstUncontrolledSideSuit` want the first suit that does. Yet each spells out the loop from `kSpades` to `kDiamonds` with its own counter or early return, so the one expression that differs is buried in code that does not.

The heaviest case is `otherThreeSuitsHold`. It loops over candidate cue-bid suits, skips those whose first-round control byte is not 0, then runs an inner loop that clears an `allHeld` flag, and finally tests that flag. The rule in its comment is a single sentence: some suit has been cue-bid, and the hand holds the wanted card in each of the other three. The code should read the same way.

I therefore want four small templates at the top of the anonymous namespace: `firstSuitWhere`, `anySuitWhere`, `allSuitsWhere` and `countSuitsWhere`. Each takes a test on a `Suit`. Only `firstSuitWhere` and `countSuitsWhere` need a loop of their own. `anySuitWhere` asks whether `firstSuitWhere` found anything, and `allSuitsWhere` asks that no suit fails the test. The order of the suits and the early stop then have one definition for the yes-or-no questions and the first-suit questions.

A standard algorithm over an array of suits is the obvious alternative. I prefer the templates because `std::find_if` would hand back an iterator that each caller has to compare with the end and dereference. These functions want a `Suit`, with `kNoSuit` for none. The file already has a template that takes a callable, `otherThreeSuitsHold` itself, so this style is not foreign here, and no new include is needed.

The sentinel is safe because `kNoSuit` is 0 and the real suits are 1 to 4. `firstSuitWhere` can therefore never confuse "none" with a suit, and `anySuitWhere` may compare against `kNoSuit`. It also suits `firstSuitWithoutAce`, which returns 0 when every suit is headed by the ace. The early `return 0` for a void has to stay in front, because a void suit has no ace on top and would otherwise be reported as the first suit without one.

`firstUncontrolledSideSuit` needs more care. It returns a strain letter, and its answer for no suit is `kNoStrain`, the letter 'b'. Passing the walk's result straight to `strainChar` would be wrong, because `strainChar(0)` is 't', which means notrump. The rule in the responder's rebids that compares this function with `kNoStrain` would then see a suit where there is none. So I keep the found suit in a local and convert it only when it is not `kNoSuit`.

Take a hand with hearts agreed, spades A-K-4, clubs Q-7-2 and diamonds A-5. The present loop passes over spades because the top card is above `kQueen`, skips hearts as the agreed suit, and returns 'c' at clubs, which has three cards headed by the queen. The new condition rejects spades and hearts for the same reasons and accepts clubs, so `firstSuitWhere` gives 3 and `strainChar` gives 'c'. If the clubs are A-7-2 instead, the old loop runs out and returns 'b'. The new code gets `kNoSuit` and also returns 'b'.

The order of the walk needs a check in `otherThreeSuitsHold`. Today the outer loop follows `kControlOrder`, which is spades, hearts, diamonds, clubs, while the shared walk goes spades, hearts, clubs, diamonds. The function only answers whether some cue-bid suit works, not which one. The tests passed to it are `aceOnTop` and `kingFirstOrSecond`, which only read the hand. Visiting clubs before diamonds therefore cannot change the result.

An example confirms it. Suppose both minors have been cue-bid, and the hand has the aces of spades, hearts and clubs but not the ace of diamonds. At present diamonds is tried before clubs, the other three suits all have their aces, and `allAcesAccountedFor` is true. In the new order clubs comes first and fails, because the ace of diamonds is missing. Diamonds then succeeds, and the answer is still true.

Once that loop is gone, `kControlOrder` has no reader, so the constant and its comment should go with it. The order in which the control tables are stored is a separate matter. `controlByte` still turns a suit number into a table element through `suitIndexSHDC`, so walking by suit number reads the right byte.

The exact comparisons on the control bytes have to survive the move. `anySecondRoundControlShown` tests for a byte that is not 1, `threeAcesTwoUnshown` tests for a byte equal to 1, and `otherThreeSuitsHold` tests for 0. These are not interchangeable if a byte ever holds some other value, and `Flag` is a plain byte that could. I carry each comparison over as it stands and do not fold them into one notion of "shown".

Evaluation changes in one small respect. The inner loop of `otherThreeSuitsHold` goes on after it has found a missing card, whereas `allSuitsWhere` stops there. Since the test only reads ranks from the working hand, this has no effect beyond skipping a few lookups. The other yes-or-no functions and the first-suit functions already stop at the first match, and the counting functions still visit all four suits.

The names and signatures of the public functions stay as they are, so callers are not affected. The notrump declarer rule that compares `queenCount()` with 2 and the key-card decision that picks '7' or '6' from `holdsAnyQueen()` get the same values. Inline functions such as `queenInTopThree` can be passed to the templates by name, so the two queen functions come down to one line each.

A test should pin the boundaries, because the ordinary cases are hard to get wrong. `firstSuitWithoutAce` should give 0 for a hand with a void and for one with all four aces. `firstUncontrolledSideSuit` should give 'b', not 't', when no side suit qualifies. `allAcesAccountedFor` should be checked with both minors cue-bid, as in the example, and with no suit cue-bid, where it must be false. `threeAcesTwoUnshown` should be false with one unshown ace and true with two.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The walks over the four suits, in the order spades, hearts, clubs, diamonds. `test` is
+// asked of one suit at a time and must only read the state of the game.
+
+// The first suit that passes the test; kNoSuit when none does.
+template <class Test>
+Suit firstSuitWhere(Test test) {
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (test(suit)) return suit;
+    }
+    return kNoSuit;
+}
+
+// At least one suit passes the test.
+template <class Test>
+bool anySuitWhere(Test test) {
+    return firstSuitWhere(test) != kNoSuit;
+}
+
+// All four suits pass the test.
+template <class Test>
+bool allSuitsWhere(Test test) {
+    return !anySuitWhere([&test](Suit suit) { return !test(suit); });
+}
+
+// The number of suits that pass the test.
+template <class Test>
+std::int32_t countSuitsWhere(Test test) {
+    std::int32_t count = 0;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (test(suit)) ++count;
+    }
+    return count;
+}
+
 bool aceOnTop(Suit suit) { return workRank(suit, 1) == kAce; }
 
 // High-card points of a suit, each honour looked for only where a sorted suit can hold it.
@@ -39,23 +73,15 @@
     return inSuitRange(suit) ? table[suitIndexSHDC(suit)] : Flag{1};
 }
 
-// The control tables' own order, spades, hearts, diamonds, clubs, as suit numbers.
-constexpr Suit kControlOrder[] = {kSpades, kHearts, kDiamonds, kClubs};
-
 // Some suit has been cue-bid and the hand holds the card `holds` asks for in each of the
 // other three suits.
 template <class Holds>
 bool otherThreeSuitsHold(Holds holds) {
     const AGlobal& g = sharedGlobal();
-    for (Suit cueBid : kControlOrder) {
-        if (controlByte(g.firstRoundControls, cueBid) != 0) continue;
-        bool allHeld = true;
-        for (Suit other = kSpades; other <= kDiamonds; ++other) {
-            if (other != cueBid && !holds(other)) allHeld = false;
-        }
-        if (allHeld) return true;
-    }
-    return false;
+    return anySuitWhere([&](Suit cueBid) {
+        return controlByte(g.firstRoundControls, cueBid) == 0 &&
+               allSuitsWhere([&](Suit other) { return other == cueBid || holds(other); });
+    });
 }
 
 // A suit still lacking a first-round control for the cue-bidding ladder: not ace-headed,
@@ -68,16 +94,11 @@
 }  // namespace
 
 std::int32_t queenCount() {
-    std::int32_t count = 0;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) count += queenInTopThree(suit) ? 1 : 0;
-    return count;
+    return countSuitsWhere(queenInTopThree);
 }
 
 bool holdsAnyQueen() {
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (queenInTopThree(suit)) return true;
-    }
-    return false;
+    return anySuitWhere(queenInTopThree);
 }
 
 std::int32_t suitHcp() { return hcpOfSuit(sharedGlobal().curSuit); }
@@ -154,10 +175,10 @@
 
 bool sideSuitHeadedByAceKing() {
     const Suit agreed = agreedSuit();
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (suit != agreed && workRank(suit, 2) == kKing) return true;
-    }
-    return false;
+    // In a sorted suit only the ace can stand above the king.
+    return anySuitWhere([agreed](Suit suit) {
+        return suit != agreed && workRank(suit, 2) == kKing;
+    });
 }
 
 bool hasSlamControlsInOurSuit() {
@@ -202,10 +223,9 @@
 
 bool anySecondRoundControlShown() {
     const AGlobal& g = sharedGlobal();
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (controlByte(g.secondRoundControls, suit) != 1) return true;
-    }
-    return false;
+    return anySuitWhere([&g](Suit suit) {
+        return controlByte(g.secondRoundControls, suit) != 1;
+    });
 }
 
 bool sideSuitsSecondRoundShown() {
@@ -225,28 +245,24 @@
 bool threeAcesTwoUnshown() {
     if (aceCount() != 3) return false;
     const AGlobal& g = sharedGlobal();
-    std::int32_t unshown = 0;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (aceOnTop(suit) && controlByte(g.firstRoundControls, suit) == 1) ++unshown;
-    }
+    const std::int32_t unshown = countSuitsWhere([&g](Suit suit) {
+        return aceOnTop(suit) && controlByte(g.firstRoundControls, suit) == 1;
+    });
     return unshown >= 2;
 }
 
 std::int32_t firstSuitWithoutAce() {
     if (hasVoid()) return 0;
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (!aceOnTop(suit)) return suit;
-    }
-    return 0;
+    return firstSuitWhere([](Suit suit) { return !aceOnTop(suit); });
 }
 
 char firstUncontrolledSideSuit() {
     const Suit agreed = agreedSuit();
-    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
-        if (suit == agreed) continue;
-        if (workLength(suit) >= 2 && workRank(suit, 1) <= kQueen) return strainChar(suit);
-    }
-    return kNoStrain;
+    const Suit uncontrolled = firstSuitWhere([agreed](Suit suit) {
+        return suit != agreed && workLength(suit) >= 2 && workRank(suit, 1) <= kQueen;
+    });
+    // strainChar would read kNoSuit as notrump.
+    return uncontrolled != kNoSuit ? strainChar(uncontrolled) : kNoStrain;
 }
 
 bool hasTwoSideSuitControls() {
